The sweep bench reports one set of percentiles for the whole measured window, so a bad `round_us_max` cannot be placed. Nobody can tell whether the slow round came before the filled mailboxes could linger out or after, or whether the send, the poll or an earlier round cost the time. Please add an optional `--slice-ms S` that also reports the window in slices of S milliseconds. Each slice gives its start relative to the end of the linger and its round count. A slice with rounds also gives their p50, p99 and max, plus when its slowest round was due and how that time splits up. Without the option the output stays as it is.

This bench exists to show what a small request pays while the dispatcher drops mailboxes that lingered out. The measuring loop computes a good number for that: the time from when a round was due until its poll was answered. Then it puts that number into `rounds` and forgets `due`. Whatever is printed at the end describes the window as a whole.

That loses the information needed to blame the sweep. Suppose the window runs for 2000 ms and starts 500 ms before the linger ends. A `round_us_max` of 3000 could come from a round due 400 ms before the linger ends, when none of the filled mailboxes can have been dropped yet, or from one due 300 ms after it. The output is identical in both cases, yet the first is noise and the second is probably the effect the bench is looking for.

A second ambiguity sits inside a single round. The loop runs the send and the poll in one condition and reads the clock only after both. A round's time is also counted from `due`, so it includes any wait behind an earlier round that overran. That is the right way to count a stall, but it means one long request makes a whole run of following rounds look slow. With an interval of 250 us and one send that takes 3000 us, the next round is already about 2750 us late when it begins, although its own two requests may be quick.

So I want two things: the rounds grouped by when they were due, and the parts of the slowest round in each group. Grouping by `due` rather than by end time matches the existing rule, which already uses `due >= from` to decide whether a round counts at all. A round that is due in one slice and ends in the next then belongs to the slice whose schedule it broke.

One alternative is to print every round and let a script sort it out. At the default interval of 250 us that is 4000 rounds for every second of the window, and the bench programs report `key=value` lines that `scripts/bench.sh` reads. A few lines per slice fit that format and can be read by eye. Another alternative is to poll `/metrics` during the window to see when the drop happens, but that adds requests to the dispatcher exactly while small requests are being timed, so I leave it out.

The loop needs a small record of the clock at each step: due, begin, sent and end. Held time is begin minus due, send time is sent minus begin, and poll time is end minus sent. These three add up exactly to the round's total before rounding, so the printed parts can be checked against the printed maximum. Recording them takes two more reads of the monotonic clock per round, whether or not slices are asked for. That is tiny next to two HTTP requests, and keeping a single path means the timed loop does the same work in either mode.

The grouping is a small class built from the window's start, its end and the slice length in nanoseconds. The number of slices is the window length divided by the slice length, rounded up. A round goes to the index `(due - from) / sliceNs`. The loop runs only while `due < until` and records only when `due >= from`, so that index is never negative and never reaches the number of slices. No further bounds check is needed.

Take the 2000 ms window from above with `--slice-ms 250`. It gives eight slices, whose starts print as -500, -250, 0, 250 and so on up to 1250. A round due 300 ms after the linger ends is 800 ms into the window, so it lands in slice 3, which starts at 250. With `--slice-ms 300` there are seven slices, and the last covers only the remaining 200 ms. The header comment has to mention that, because such a slice holds fewer rounds than the others.

Now the 3000 us example with values. Say that round is held for 2 us, its send takes 2900 us and its poll takes 98 us. The present lines add 3000.0 to `rounds`, and nothing else survives. The new lines add the same 3000.0 to `rounds`, and its slice prints `round_us_max=3000.0` with held 2.0, send 2900.0 and poll 98.0. If the rounds that catch up spill into the next slice, that slice may also show a high maximum, but most of it is held time, so the reader knows the stall began earlier.

Time zero for the printed starts is the end of the linger, counted from the fill's start: `t0 + lingerMs * 1000000`. Slices that end at or before zero cover time in which none of the filled mailboxes can have lingered out. They work as a baseline inside the same run, on the same connection. The separate run against a dispatcher with a long linger stays useful, but it is no longer the only comparison.

Slices can be empty. If the slice is shorter than the interval, some slices have no round due in them, and a slow warm-up could push the first round past the start of the window. `Percentile` returns 0 without samples, and printing that would look like an impossibly fast slice. An empty slice therefore prints its start and `rounds=0` and stops there. Keeping the start line means the numbering has no holes for whoever reads the output.

For the option itself, 0 is the default and means no slices, so both recording and printing do nothing and the existing lines come out as before. A negative value makes no sense and joins the other conditions that print the usage text and return 2. The slice lines go after the dispatcher's counters, so the lines that a reader already expects keep their place and their names. Every new key starts with `slice` and its index, so it cannot be confused with the totals for the whole window.

The overall numbers must not move. `rounds` still receives the time from `due` to the end in microseconds, and the end is still read after the answer has been compared with the probe. The late count keeps its condition, that the end is past `due` plus one interval. Splitting the send from the poll keeps the short circuit too: if the send fails, the program returns 1 without polling.

A check of this should run once without the option and confirm that no key starting with `slice` appears. With it, the slices' round counts should add up to `rounds`, and the largest slice maximum should equal `round_us_max`. In every slice that has rounds, held, send and poll should add up to that slice's maximum within the rounding of one decimal. A run with a slice longer than the window should give exactly one slice, whose percentiles match the overall ones, and `--slice-ms -1` should end with status 2.

@@ -3,7 +3,7 @@
 //
 //   qor-bench-sweep --url BASE --linger-ms L [--mailboxes M] [--messages N]
 //                   [--bytes B] [--empty] [--connections C] [--interval-us U]
-//                   [--margin-ms A]
+//                   [--margin-ms A] [--slice-ms S]
 //
 // BASE is the dispatcher with its path (http://127.0.0.1:PORT/p2p), started
 // with --linger-ms L. First M mailboxes ("expire0".."expireM-1") are filled,
@@ -25,6 +25,23 @@
 // Prints round_us_p50/p99/p999/max, rounds, late_rounds (due before the one
 // before them ended), fill_seconds, and the dispatcher's
 // mailboxes_dropped, messages_dropped and queued_bytes from /metrics.
+//
+// With --slice-ms S the window is reported in slices of S ms as well (the
+// last one is shorter when S does not divide the window), which places a
+// stall: none of the filled mailboxes can linger out before L, so the
+// slices before it show what the machine does without the drop. A round
+// belongs to the slice it was due in. Slice I, counted from 0, prints with
+// the prefix "sliceI_":
+//
+//   from_ms        its start, relative to L after the fill's first request:
+//                  -A for slice 0
+//   rounds         the rounds due in it; when 0, the lines below are left out
+//   round_us_p50, round_us_p99, round_us_max
+//   worst_due_ms   when its slowest round was due, on the scale of from_ms
+//   worst_held_us  how long that round waited for the ones before it,
+//   worst_send_us  how long its send took,
+//   worst_poll_us  and how long its poll took: the three add up to
+//                  round_us_max
 #include <curl/curl.h>
 #include <sys/prctl.h>
 
@@ -128,6 +145,71 @@
     return -1;
 }
 
+// The clock at the steps of one round.
+struct Round {
+    std::int64_t due = 0;    // when the schedule wanted it to begin
+    std::int64_t begin = 0;  // when its send began
+    std::int64_t sent = 0;   // when the send was answered and the poll began
+    std::int64_t end = 0;    // when the poll was answered
+
+    double HeldUs() const { return double(begin - due) / 1e3; }
+    double SendUs() const { return double(sent - begin) / 1e3; }
+    double PollUs() const { return double(end - sent) / 1e3; }
+    double TotalUs() const { return double(end - due) / 1e3; }
+};
+
+// The measured window cut into slices of one length; the last one is
+// shorter when that length does not divide the window.
+class SlicedWindow {
+  public:
+    // With a `sliceNs` of 0 there are no slices: Add and Print do nothing.
+    SlicedWindow(std::int64_t from, std::int64_t until, std::int64_t sliceNs)
+        : from_(from), sliceNs_(sliceNs) {
+        if (sliceNs > 0) slices_.resize(std::size_t((until - from + sliceNs - 1) / sliceNs));
+    }
+
+    // Adds a round to the slice it was due in; it must be due in the window.
+    void Add(const Round& round) {
+        if (slices_.empty()) return;
+        Slice& slice = slices_[std::size_t((round.due - from_) / sliceNs_)];
+        if (round.TotalUs() > slice.worst.TotalUs()) slice.worst = round;
+        slice.rounds.Add(round.TotalUs());
+    }
+
+    // Prints every slice, with its times relative to `origin`.
+    void Print(std::int64_t origin) {
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            Slice& slice = slices_[i];
+            const std::string prefix = "slice" + std::to_string(i) + "_";
+            auto line = [&](const char* name, int decimals, double value) {
+                std::printf("%s%s=%.*f\n", prefix.c_str(), name, decimals, value);
+            };
+            const std::int64_t start = from_ + std::int64_t(i) * sliceNs_;
+            line("from_ms", 0, double(start - origin) / 1e6);
+            line("rounds", 0, double(slice.rounds.Count()));
+            // Without rounds the percentiles would read as 0 us.
+            if (slice.rounds.Count() == 0) continue;
+            line("round_us_p50", 1, slice.rounds.Percentile(50));
+            line("round_us_p99", 1, slice.rounds.Percentile(99));
+            line("round_us_max", 1, slice.rounds.Percentile(100));
+            line("worst_due_ms", 3, double(slice.worst.due - origin) / 1e6);
+            line("worst_held_us", 1, slice.worst.HeldUs());
+            line("worst_send_us", 1, slice.worst.SendUs());
+            line("worst_poll_us", 1, slice.worst.PollUs());
+        }
+    }
+
+  private:
+    struct Slice {
+        QORBenchSamples rounds;
+        Round worst;
+    };
+
+    std::int64_t from_;
+    std::int64_t sliceNs_;
+    std::vector<Slice> slices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +223,15 @@
     const long long connections = options.Number("connections", 16);
     const long long intervalUs = options.Number("interval-us", 250);
     const long long marginMs = options.Number("margin-ms", 500);
+    const long long sliceMs = options.Number("slice-ms", 0);
     options.RejectUnknown();
     if (base.empty() || lingerMs <= 0 || mailboxes <= 0 || messages <= 0 || bytes < 0 ||
-        connections <= 0 || intervalUs <= 0 || marginMs <= 0 || marginMs >= lingerMs) {
+        connections <= 0 || intervalUs <= 0 || marginMs <= 0 || marginMs >= lingerMs ||
+        sliceMs < 0) {
         std::fprintf(stderr,
                      "usage: qor-bench-sweep --url BASE --linger-ms L [--mailboxes M] "
                      "[--messages N] [--bytes B] [--empty] [--connections C] "
-                     "[--interval-us U] [--margin-ms A]\n");
+                     "[--interval-us U] [--margin-ms A] [--slice-ms S]\n");
         return 2;
     }
 
@@ -204,6 +288,7 @@
     if (!request(sendUrl, probe, "a send") || !request(pollUrl, std::string(), "a poll")) return 1;
 
     QORBenchSamples rounds;
+    SlicedWindow window(from, until, sliceMs * 1000000);
     long long late = 0;
     std::int64_t due = std::max<std::int64_t>(QORBenchSamples::NowNs(), from - 200000000);
     while (due < until) {
@@ -212,17 +297,22 @@
         for (std::int64_t wait; (wait = due - QORBenchSamples::NowNs()) > 0;) {
             if (wait > 400000) std::this_thread::sleep_for(std::chrono::nanoseconds(wait - 300000));
         }
-        if (!request(sendUrl, probe, "a send") || !request(pollUrl, std::string(), "a poll"))
-            return 1;
+        Round round;
+        round.due = due;
+        round.begin = QORBenchSamples::NowNs();
+        if (!request(sendUrl, probe, "a send")) return 1;
+        round.sent = QORBenchSamples::NowNs();
+        if (!request(pollUrl, std::string(), "a poll")) return 1;
         if (answer != probe) {
             std::fprintf(stderr, "qor-bench-sweep: the poll answered %zu bytes, not the probe\n",
                          answer.size());
             return 1;
         }
-        const std::int64_t end = QORBenchSamples::NowNs();
+        round.end = QORBenchSamples::NowNs();
         if (due >= from) {
-            rounds.Add(double(end - due) / 1e3);
-            if (end > due + intervalUs * 1000) ++late;
+            rounds.Add(round.TotalUs());
+            window.Add(round);
+            if (round.end > due + intervalUs * 1000) ++late;
         }
         due += intervalUs * 1000;
     }
@@ -245,6 +335,7 @@
                 Metric(metrics, "qor_dispatcher_mailboxes_dropped_total"),
                 Metric(metrics, "qor_dispatcher_messages_dropped_total"),
                 Metric(metrics, "qor_dispatcher_queued_bytes"));
+    window.Print(t0 + lingerMs * 1000000);
     curl_easy_cleanup(get);
     curl_easy_cleanup(send);
     curl_slist_free_all(headers);
